The host's status record lives in the service's data directory, and that directory may not exist yet when the host starts. Today the record is then skipped: its new file cannot be created, the failure is dropped silently, and each later change fails the same way until something else makes the directory. An administrator asking for the status gets no record from a healthy host.

When the data directory is missing, the reporter should make it, including missing levels above it, and write the record there. On POSIX a directory made this way should be open to its owner only. Other creation failures should behave as they do now.

Publish writes the record into a temporary file beside the final one and then moves it into place. It makes that file with a single call to CreatePrivateFile on the temporary path and takes whatever comes back. If the handle is invalid, ok is false, moved is false, and the function returns with the comment that a record that could not be made waits for the next change. That suits a passing failure, but a missing directory does not pass by itself.

The directory comes from ServiceDataDirectory, whose contract says that it may not exist yet. On POSIX it is $STATE_DIRECTORY when systemd made one for the unit, and otherwise /var/lib followed by the service name. In the second case nothing in this path creates it. Crash dumps go into the same directory, so the dump code probably makes it when it needs it, but a healthy host may never write a dump. Its status would then stay unreadable although everything else works.

Take a service Foo without $STATE_DIRECTORY, where /var/lib exists and /var/lib/Foo does not. Under the present lines, Publish asks for /var/lib/Foo/Foo.status.new, the creation fails, and no record appears; the next change repeats exactly that. Under the new lines the first creation fails in the same way, the text before the last separator, /var/lib/Foo, is made as a directory, and the second creation succeeds. The write and the move then run as they always do, and Foo.status is there before Publish returns.

I considered making the directory once when the host starts. That costs a file system call on every start, even where systemd has already made the directory, and it does not help if someone removes the directory while the host runs. Reacting to the failed creation covers both situations and leaves the usual case at one creation call. It also runs where Publish already does its file work, after the inner block that holds m_lock has ended, so a slow file system does not hold up a caller who only needs that lock.

The error code decides whether the directory is worth making. File creation in this platform layer reports 3 when a directory of the path is missing, but the contract of CreatePrivateFile only promises 80 for an occupied name and otherwise the error of the creation. The general errno mapping turns ENOENT into 2. For a call that creates a new file, 2 can hardly mean anything but a missing directory, so I accept both codes. If a stale temporary file could not be deleted, the creation gives 80; that leads to no directory call and no second attempt, and the record is skipped as it is now. The same holds for 5, access denied.

Another process, or the dump code, may make the directory between the two calls. CreateDirectoryTree then answers 183, or 80 on Windows, and both have to count as success because the directory is there. Any other answer, such as 5 when the host may not write to the parent, ends the attempt without a second creation. If a plain file stands at the directory's name, the second creation simply fails again. In all these cases the invalid handle reaches the existing check, so the next change tries again, including the directory.

I ask for the owner-only mode. CreateDirectoryTree offers it for directories whose files hold process memory, and crash dumps are such files. On POSIX the last level gets mode 0700, while an existing directory keeps the mode it has. Windows ignores the flag, and the record itself is still created through CreatePrivateFile, so its own protection does not depend on the directory.

A test should point the data directory at a path that does not exist, with at least two missing levels, start a reporter, report or set something, and expect ReadStatusRecord to return 0 with the right view. On POSIX it should also check that the last level has mode 0700. A second case should place a plain file where the directory belongs and check that the call still returns, that the file is untouched, and that no record can be read.

@@ -102,6 +102,38 @@
     }
     *value = static_cast<Number>(std::strtoull(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Makes the directory that is to hold the file at path, with every missing level above it. True
+// when the directory is there afterwards, even if someone else made it in the meantime.
+bool MakeDirectoryFor(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(platform::kPathSeparator);
+    if (separator == std::wstring::npos) {
+        return false;
+    }
+    // Owner-only (POSIX), because the service's crash dumps go into the same directory.
+    const platform::ErrorCode made =
+        platform::CreateDirectoryTree(path.substr(0, separator).c_str(), true);
+    return made == platform::kErrorSuccess || made == platform::kErrorAlreadyExists ||
+           made == platform::kErrorFileExists;
+}
+
+// Creates the private file a new record is written into. When its directory is missing, makes the
+// directory and tries once more; after any other failure the owner returned is empty at once.
+platform::UniqueHandle CreateRecordFile(const std::wstring& path) {
+    platform::UniqueHandle file(platform::CreatePrivateFile(path.c_str()));
+    if (file) {
+        return file;
+    }
+    // A call that creates a file can report "file not found" only for a directory of its path, so
+    // both codes mean the same here.
+    const platform::ErrorCode error = platform::GetLastError();
+    const bool noDirectory =
+        error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound;
+    if (noDirectory && MakeDirectoryFor(path)) {
+        file.Reset(platform::CreatePrivateFile(path.c_str()));
+    }
+    return file;
 }
 
 }  // namespace
@@ -179,7 +211,8 @@
 }
 
 // For example, for service Foo on POSIX without $STATE_DIRECTORY: /var/lib/Foo, then the
-// separator, then Foo.status.
+// separator, then Foo.status. The directory may not exist yet: Publish makes it when it finds it
+// missing.
 std::wstring StatusRecordPath(const wchar_t* serviceName) {
     return platform::ServiceDataDirectory(serviceName) + platform::kPathSeparator + serviceName +
            L".status";
@@ -414,7 +447,8 @@
     (void)platform::DeleteFile(temporary.c_str());  // left by a host that died while writing
     // The record is written whole into path.new and moved over path only after every byte was
     // written.
-    platform::UniqueHandle file(platform::CreatePrivateFile(temporary.c_str()));
+    // A missing data directory is made on the way.
+    platform::UniqueHandle file = CreateRecordFile(temporary);
     std::uint32_t written = 0;
     const bool ok = file &&
                     platform::WriteFile(file.Get(), text.data(),
@@ -425,8 +459,8 @@
     if (!moved) {
         (void)platform::DeleteFile(temporary.c_str());
     }
-    // A failed write waits for the next change. A good write whose move failed goes on to be
-    // retried.
+    // A failed write waits for the next change, which also tries again to make a directory that
+    // could not be made now. A good write whose move failed goes on to be retried.
     if (!ok || moved) {
         return;  // a record that could not be made waits for the next change
     }
